The chart view tests check most refusals by reading the error straight from the result, without first making sure the view refused. If a view wrongly answers, for example by showing an administrator a chart, the test reads an error that isn't there instead of failing with a clear message. Each refusal check should fail cleanly in that case and say whether the view answered or refused for another reason. The tests should also confirm that refused views leave no break glass grant, and that the three views answer again once the blocked audit log is free.

Most of the refusal checks in these tests have the form `open_chart(...).error().kind()` compared with an expected `AppErrorKind`. That expression assumes the call failed. The views return an `AppResult`, which holds either a value or an `AppError`, and `error()` only means something in the second case. The checks never establish that they are in that case before they read it.

This matters because a wrongly answering view is exactly the regression these tests exist to catch. If `open_chart` stops refusing administrators, the result holds a `Chart` and no error. Reading `error()` from it breaks the accessor's precondition, which is probably undefined behaviour or an abort, depending on how `hv::Result` is built. The comparison may then fail on a garbage byte, pass by accident, or take the whole test binary down. None of these tells the reader that a chart was shown to someone who may not see it.

The code already knows the right shape in two places. The history check in the break glass test and the `split` check both run `ASSERT_FALSE` before they read the error. The simplest repair would be to copy that pattern everywhere, but then each call needs a named variable and two statements. `ASSERT_FALSE` also ends the test at the first failure, so in the administrator test a broken chart would hide whether the card and the history are broken too.

I prefer one small helper, `refused_with`, that takes the result and the expected kind and returns a `::testing::AssertionResult`. It tests the result first and only then reads the error, so the unsafe order can't come back at a call site that uses it. Because it is used with `EXPECT_TRUE`, the checks stay one statement each and independent of each other. GoogleTest also prints the checked expression, so the failing view is named without extra text.

I also considered returning a `std::optional<AppErrorKind>` and keeping `EXPECT_EQ`. That would be safe, but the output would be poor: the test framework has no text for `AppErrorKind`, so a mismatch prints as raw bytes. With an `AssertionResult` I can use `error_code` for the expected kind and `describe` for the actual error. Both are declared next to `AppError`, and `describe` is meant for diagnostics and test output.

Take the administrator case with `kRequest`. When the view behaves, the result carries `Forbidden`, today's comparison holds, and `refused_with` returns success, so nothing changes. When the view wrongly answers, today's line calls `error()` on a result that holds a chart. With the helper, `if (answer)` is true, the error is never touched, and the check fails with a message that starts "the view answered instead of refusing with", followed by the code of `Forbidden`.

The second example is a refusal for the wrong reason. Suppose the emergency card answers a missing grant with `Forbidden`, which is 9, instead of `BreakGlassRequired`, which is 10. Today the loop compares the two kinds and fails, but it reports only `result.kind()` for both views, so I can't tell whether the chart or the card was at fault. With a separate check per view, the failure names the call and says what it was refused with and what was expected.

That loop deserves to go for its own reason as well. Its braced list calls `.error()` on both results before the body runs, so if either view answers, the read has already happened when the first expectation is evaluated. No guard inside the body could help. Two plain checks are shorter to read and remove the problem.

The administrator test has a further gap. Its comment says that no grant is opened or logged, but the only thing checked afterwards is the audit count. A grant placed in the session without an entry would pass. `Session::break_glass()` exposes the live grants as a map from patient to time, so I can check that it is empty after the refusals, which makes the comment true of the test.

The same check belongs after the three refusals in the break glass test, where the audit count alone is compared today. An emptiness check only has value if the map really is where a grant appears, so I also check that it holds exactly one entry for `p` once the chart has been opened with `kRequest`. The session's contract for patient access says a break glass opening adds a one-hour grant, so this follows from existing behaviour.

The failed audit test has a different weakness. It opens a transaction so that the views can't start theirs, and expects `Storage` from each one. Nothing shows that the open transaction is the cause: any other lasting storage fault would give the same kind. After `rollback_if_open` and the unchanged count, I call the same three views again and expect answers. That is the control the test lacks.

In that control I expect one record in the chart, one allergy on the card and one version in the history, because the test stores a single `allergy()` row. The log after `before` must then hold exactly `chart.opened`, `emergency.viewed` and `record.history_viewed`, in call order. The count comparison has to stay ahead of these calls, since they append entries of their own. The failed attempts probably leave no lasting mark on the session, because appending an audit entry is documented to roll back on failure and leave the log as it was.

For the `split` result I keep an `ASSERT_`, because the next line reads the error's message and must not run if the history answered. The wrong-kind case now stops there too, which costs nothing, as the message of another kind would only add noise. The unknown record check in the history test becomes a plain `EXPECT_TRUE`, as nothing after it depends on the outcome.

The helper is a template over the result type, since the three views return different values, and it takes a const reference. A temporary passed to it lives until the end of the full expression, so the calls can stay inline, and a named result such as `history` can still be assigned again later. The expected kinds stay as they are, so the checks accept the same refusals as before and differ only when something goes wrong.

@@ -37,6 +37,23 @@
   std::vector<hv::Uuid> out;
   for (const RecordView& view : views) out.push_back(view.record_id);
   return out;
+}
+
+// Whether a view refused, and with this kind of error. The result is tested before its error is
+// read, because a view that answers by mistake has no error: the check must fail then, not read
+// one. The message tells the two failures apart, as a kind by itself would print as a raw byte.
+template <class Answer>
+::testing::AssertionResult refused_with(const Answer& answer, AppErrorKind expected) {
+  if (answer) {
+    return ::testing::AssertionFailure()
+           << "the view answered instead of refusing with " << error_code(expected);
+  }
+  const AppError& error = answer.error();
+  if (error.kind() != expected) {
+    return ::testing::AssertionFailure()
+           << "refused with " << describe(error) << " instead of " << error_code(expected);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ChartViews, ChartShowsCurrentRecordsAndLogsTheOpening) {
@@ -93,21 +110,24 @@
   const auto row = v.create(p, allergy(), Who::OtherDoctor);
   const std::uint64_t before = v.audit_count();
 
-  // Without a request both views refuse in the same way, and the count below shows that they leave
-  // no entry.
-  for (auto result : {open_chart(*v.session, p, std::nullopt).error(),
-                      emergency_card(*v.session, p, std::nullopt).error()}) {
-    EXPECT_EQ(result.kind(), AppErrorKind::BreakGlassRequired);
-  }
+  // Without a request both views refuse in the same way. The checks after the history show that
+  // they leave no entry and no grant.
+  EXPECT_TRUE(refused_with(open_chart(*v.session, p, std::nullopt),
+                           AppErrorKind::BreakGlassRequired));
+  EXPECT_TRUE(refused_with(emergency_card(*v.session, p, std::nullopt),
+                           AppErrorKind::BreakGlassRequired));
   // The history takes no request: it needs a live grant.
   auto history = record_history(*v.session, hv::Uuid{row.record_id});
-  ASSERT_FALSE(history);
-  EXPECT_EQ(history.error().kind(), AppErrorKind::BreakGlassRequired);
+  EXPECT_TRUE(refused_with(history, AppErrorKind::BreakGlassRequired));
   EXPECT_EQ(v.audit_count(), before);
+  EXPECT_TRUE(v.session->break_glass().empty());
 
   auto chart = open_chart(*v.session, p, kRequest);
   ASSERT_TRUE(chart) << why_not(chart.error());
   EXPECT_TRUE(chart->break_glass_active);
+  // The session now holds the grant that was missing after the refusals.
+  EXPECT_EQ(v.session->break_glass().size(), 1u);
+  EXPECT_EQ(v.session->break_glass().count(p), 1u);
   // The order matters: the reason for the access is on record before the opening that it allowed.
   EXPECT_EQ(actions_after(v, before),
             (std::vector<std::string>{"chart.break_glass", "chart.opened"}));
@@ -132,13 +152,15 @@
   const std::uint64_t before = v.audit_count();
   // Even a valid request doesn't help an administrator. The role is checked first, so no grant is
   // opened or logged.
-  EXPECT_EQ(open_chart(*v.session, p, kRequest).error().kind(), AppErrorKind::Forbidden);
-  EXPECT_EQ(emergency_card(*v.session, p, kRequest).error().kind(), AppErrorKind::Forbidden);
-  EXPECT_EQ(record_history(*v.session, hv::Uuid{row.record_id}).error().kind(),
-            AppErrorKind::Forbidden);
+  EXPECT_TRUE(refused_with(open_chart(*v.session, p, kRequest), AppErrorKind::Forbidden));
+  EXPECT_TRUE(refused_with(emergency_card(*v.session, p, kRequest), AppErrorKind::Forbidden));
+  EXPECT_TRUE(refused_with(record_history(*v.session, hv::Uuid{row.record_id}),
+                           AppErrorKind::Forbidden));
   // A record nobody stored is not found before the role is looked at.
-  EXPECT_EQ(record_history(*v.session, *domain::generate_random_id()).error().kind(),
-            AppErrorKind::NotFound);
+  EXPECT_TRUE(refused_with(record_history(*v.session, *domain::generate_random_id()),
+                           AppErrorKind::NotFound));
+  // The log alone wouldn't show a grant that was opened without an entry.
+  EXPECT_TRUE(v.session->break_glass().empty());
   EXPECT_EQ(v.audit_count(), before);
 }
 
@@ -175,8 +197,8 @@
   EXPECT_EQ(rows[0].patient_id, p.bytes);
   EXPECT_EQ(rows[0].record_id, first.record_id);
 
-  EXPECT_EQ(record_history(*v.session, *domain::generate_random_id()).error().kind(),
-            AppErrorKind::NotFound);
+  EXPECT_TRUE(refused_with(record_history(*v.session, *domain::generate_random_id()),
+                           AppErrorKind::NotFound));
   // Versions of one record stored under two patients.
   const hv::Uuid q = v.add_patient();
   // Craft sets fields that v.next wouldn't: here the version belongs to p's record but its row is
@@ -193,8 +215,8 @@
   // Access is decided per patient. With two patients for one record there is no single answer, so
   // the history refuses instead of picking one.
   auto split = record_history(*v.session, hv::Uuid{first.record_id});
-  ASSERT_FALSE(split);
-  EXPECT_EQ(split.error().kind(), AppErrorKind::Integrity);
+  // Ends the test on failure, because the message below is read from the error.
+  ASSERT_TRUE(refused_with(split, AppErrorKind::Integrity));
   EXPECT_EQ(split.error().message(), "this record is stored under more than one patient");
 }
 
@@ -346,14 +368,30 @@
   ASSERT_TRUE(v.state().vault.store.begin_immediate());
   // The audit entry is part of the view: if it can't be written the caller gets an error and no
   // clinical data.
-  EXPECT_EQ(open_chart(*v.session, p, std::nullopt).error().kind(), AppErrorKind::Storage);
-  EXPECT_EQ(emergency_card(*v.session, p, std::nullopt).error().kind(), AppErrorKind::Storage);
-  EXPECT_EQ(record_history(*v.session, hv::Uuid{row.record_id}).error().kind(),
-            AppErrorKind::Storage);
+  EXPECT_TRUE(refused_with(open_chart(*v.session, p, std::nullopt), AppErrorKind::Storage));
+  EXPECT_TRUE(refused_with(emergency_card(*v.session, p, std::nullopt), AppErrorKind::Storage));
+  EXPECT_TRUE(refused_with(record_history(*v.session, hv::Uuid{row.record_id}),
+                           AppErrorKind::Storage));
   // Closes the test's transaction, so the count below sees the log as it was before the three
   // attempts.
   v.state().vault.store.rollback_if_open();
   EXPECT_EQ(v.audit_count(), before);
+
+  // The same three calls answer once the transaction is gone, so it was the cause of the refusals
+  // and not the patient, the record or the session.
+  auto chart = open_chart(*v.session, p, std::nullopt);
+  ASSERT_TRUE(chart) << why_not(chart.error());
+  EXPECT_EQ(chart->records.size(), 1u);
+  auto card = emergency_card(*v.session, p, std::nullopt);
+  ASSERT_TRUE(card) << why_not(card.error());
+  EXPECT_EQ(card->allergies.size(), 1u);
+  auto history = record_history(*v.session, hv::Uuid{row.record_id});
+  ASSERT_TRUE(history) << why_not(history.error());
+  EXPECT_EQ(history->size(), 1u);
+  // One entry per answer, and none left over from the failed attempts.
+  EXPECT_EQ(actions_after(v, before),
+            (std::vector<std::string>{"chart.opened", "emergency.viewed",
+                                      "record.history_viewed"}));
 }
 
 }  // namespace
